In the kitchen, nothing on screen tells the player which food packet the cursor is on, so it is unclear what a click will eat. Where the pick areas of two packets overlap, one click even acts on both. Please make the packet under the cursor light up smoothly and dim again when the cursor leaves it, and make one click act on one packet only, the same one that is lit. Packets should not react while the kitchen is still fading in, and no packet should still be lit when a closed kitchen opens again.

The kitchen already knows which packet the cursor is on, but it never shows it. EatAt moves m_pick to each filled slot and calls PickOrthoPointY with the cursor's position, and the answer is used only to decide whether a release of button 0 calls Eat. RenderFridge draws every packet with the same plain Render call. The player therefore has to click to learn what the click would have hit.

The same loop has a second weakness. When a pick test succeeds and the button was released in this frame, EatAt calls Eat and the loop simply goes on to the next slot. If the pick areas of two packets overlap under the cursor, a single release calls Eat twice. The second call probably meets a character whom the first meal has just filled, so the player gets a refusal message right after a successful meal.

Both problems come from the same gap: the loop never settles on one packet under the cursor. Once it does, the highlight and the click can share that answer, and they cannot disagree. So I want EatAt to first find the hovered slot, then mark it as hovered, and only then look at the button.

When several pick areas match, I take the lowest slot index. That is the slot the present loop passes to Eat first, so the packet eaten by an overlapping click stays the same and only the extra call disappears. Choosing the nearest centre would also be possible, but it would change which packet goes, and nothing in the present code asks for that.

For the light itself I use RenderAsOverlay, which CStaticObject3D inherits and which draws an additive second pass with the object's alpha times a strength. This suits the kitchen well, because SetStuffAlpha already fades the packets and the light then fades with them. Changing the packet's alpha or scale instead would be awkward, since the same three models are moved from slot to slot, and any altered state would have to be put back before the next slot is drawn.

A light that switches on and off at once would flicker as the cursor crosses the shelves, so each slot keeps its own value between 0 and 1. The hovered slot rises by 6 per second and all the others fall at the same rate. Keeping one value per slot, instead of one for the whole fridge, lets the packet just left dim while its neighbour brightens.

These values live at file scope in the anonymous namespace. The kitchen is documented as one for the whole game, so a single set is enough, and CKitchen's declaration stays as it is. The array has kMaxPackets entries, which is 15. EatAt and RenderFridge both need the level and the usable slots, so I gather that lookup in one helper, ShownFridge, which returns the level and a span over the record's slots. The span ends at the smallest of the record's count, PacketSlots for the level and kMaxPackets. The last bound is probably never the one that applies, but it guarantees that every slot index also fits the highlight array.

The span has to refer to the record itself and not to a copy, because Eat takes its slot by reference and the meal must be written back to the character. For a fridge model that gives level -1 the span is empty. EatAt then returns early, as it does today, and RenderFridge still draws m_noFridge for that level and returns.

EatAt has no time step, so Update drives the animation. It resets the hovered slot to -1 after the form's own update, lets EatAt set it again if the conditions hold, and then advances the values by dt. If EatAt is not called, because the packets are not yet above kFadedIn, or because there is no cursor or no character, every packet dims. The condition in front of EatAt stays as it is, so the light obeys the same fade rule as eating does.

Closing needs some care. BBack closes the kitchen from inside CGUIForm::Update, and EatAt can still run later in that same frame. I clear the highlight in Close, and I advance it at the end of Update only while GetVisible still holds, so the closing frame cannot light a packet again. The branch for a hidden kitchen clears it too, which covers a kitchen that something else hides without calling Close.

Two cases show the difference. Suppose slots 2 and 3 both hold a packet, their pick areas overlap under the cursor, and the button is released. Today the loop calls Eat with slots[2] and then again with slots[3]. With the new code the search stops at 2, that slot is marked as hovered, and Eat is called once, with slots[2].

For the light, take frames of 0.05 seconds with the cursor resting on slot 2. Each frame adds 0.3, so the value goes 0.3, 0.6, 0.9 and then stops at 1. With a full strength of 0.35, the overlay passes are drawn at about 0.105, 0.21, 0.315 and 0.35. If the cursor then moves to slot 3, one more frame takes slot 2 down to 0.7 and slot 3 up to 0.3. Today all of these frames draw each packet once with no overlay. A packet whose value is 0 still gets no second pass, so an untouched fridge is drawn exactly as before.

An eaten packet needs no special treatment. After the meal its slot should hold 0, so the next search skips it and its value falls away. RenderFridge draws nothing for a slot without a packet model, the overlay included. A packet that the character is too full to eat still lights up, which I think is right, because a click on it still gets an answer. The file also uses std::min without including algorithm itself, and since the new code relies on std::min and std::clamp, I include that header along with array and span.

A test should place two packets whose pick areas overlap, release the button once and check that only the lower slot is emptied and that no message opens. It should also check that a hovered packet gets an overlay pass after a frame with positive dt, that the pass is gone once the cursor has been away long enough, and that it never appears while the packets' alpha is 0.9 or less from the start. Finally, closing the kitchen with a packet lit and opening it again should show no overlay before the cursor hovers anew.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The kitchen's frame (eating a packet) and its drawing.
+// The kitchen's frame (lighting and eating a packet) and its drawing.
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "ColorObj.h"
 #include "HomeInterface.h"
 #include "Kitchen.h"
@@ -17,53 +21,106 @@
 #include "qelgame/TriangleObject3D.h"
 
 namespace {
-// Packets must be more than this opaque before a click can eat one. SetStuffAlpha sets that alpha
-// while the kitchen fades in.
+// Packets must be more than this opaque before the cursor can light one or a click can eat one.
+// SetStuffAlpha sets that alpha while the kitchen fades in.
 constexpr float kFadedIn = 0.9f;
 // Happiness gained per meal. The result is capped at kFull, so 95 becomes 100 and 40 becomes 50.
 constexpr float kMealHappiness = 10.0f;
 constexpr float kFull = 100.0f;
+// The highlight of the packet under the cursor: the strength of its additive pass when fully lit,
+// and how fast a packet goes from plain (0) to fully lit (1) and back.
+constexpr float kGlowStrength = 0.35f;
+constexpr float kGlowPerSecond = 6.0f;
+
+// The packet slot under the cursor (-1 for none) and how far each slot's packet is lit, 0..1.
+// One kitchen serves the whole game, so one set of values does too.
+int s_hoveredSlot = -1;
+std::array<float, CKitchen::kMaxPackets> s_packetGlow{};
+
+void ClearHighlight()
+{
+    s_hoveredSlot = -1;
+    s_packetGlow.fill(0.0f);
+}
+
+// The hovered packet brightens while all the others dim.
+void StepHighlight(float dt)
+{
+    const float step = dt * kGlowPerSecond;
+    for (size_t k = 0; k < s_packetGlow.size(); ++k) {
+        const bool hovered = static_cast<int>(k) == s_hoveredSlot;
+        s_packetGlow[k] = std::clamp(s_packetGlow[k] + (hovered ? step : -step), 0.0f, 1.0f);
+    }
+}
+
+// The character's fridge as the kitchen shows it. Without a character, or with a model id outside
+// the fridge range, the level is -1 and there are no slots.
+struct SShownFridge {
+    int level = -1;
+    std::span<int32_t> slots;   // these lie in the personage's record
+};
+
+SShownFridge ShownFridge()
+{
+    SShownFridge shown;
+    if (!g_pPersonage) return shown;
+    CPersonageFields fields(g_pPersonage->Data());
+    shown.level = CKitchen::FridgeLevel(fields.FridgeModel());
+    int count = 0;
+    int32_t* slots = fields.FridgeSlots(fields.FridgeModel(), &count);
+    if (shown.level < 0 || !slots) return shown;
+    // Bounded by both the record's slot count and the level's, so slots the level does not show
+    // are never picked or drawn; kMaxPackets keeps every index inside s_packetGlow.
+    count = std::min({count, CKitchen::PacketSlots(shown.level), CKitchen::kMaxPackets});
+    if (count > 0) shown.slots = std::span<int32_t>(slots, static_cast<size_t>(count));
+    return shown;
+}
 } // namespace
 
 void CKitchen::Close()
 {
     SetVisible(0);
+    ClearHighlight();
     // Without an owner the kitchen only hides itself.
     if (m_owner) m_owner->SetPendingAction(CHomeInterface::kPendingNone);
 }
 
 int CKitchen::Update(float dt, qelgame::CMouseCursor* cursor)
 {
-    // A hidden kitchen runs neither its children nor eating.
-    if (!GetVisible()) return 0;
+    // A hidden kitchen runs neither its children nor eating, and keeps no packet lit.
+    if (!GetVisible()) {
+        ClearHighlight();
+        return 0;
+    }
     qelgame::CGUIForm::Update(dt, cursor);   // BBack closes
-    // Only once the kitchen has faded in: no packet is eaten through the fade.
+    // EatAt finds the hovered packet anew each frame; when it does not run, every packet dims.
+    s_hoveredSlot = -1;
+    // Only once the kitchen has faded in: no packet is lit or eaten through the fade.
     if (PacketModel(1) && PacketModel(1)->GetAlpha() > kFadedIn && g_pPersonage && cursor) EatAt(cursor);
+    // If BBack has just closed the kitchen, the highlight stays cleared.
+    if (GetVisible()) StepHighlight(dt);
     return 0;
 }
 
 void CKitchen::EatAt(qelgame::CMouseCursor* cursor)
 {
-    // The fridge model gives both the level and the packet slots. A model id outside the fridge
-    // range yields level -1, and the method stops there.
-    CPersonageFields fields(g_pPersonage->Data());
-    const int level = FridgeLevel(fields.FridgeModel());
-    int count = 0;
-    int32_t* slots = fields.FridgeSlots(fields.FridgeModel(), &count);
-    if (level < 0 || !slots || !m_pick) return;
-    qelcore::CInputSystem* input = m_core ? m_core->GetInput() : nullptr;
+    const SShownFridge shown = ShownFridge();
+    if (shown.slots.empty() || !m_pick) return;
     const qelmath::Vec3 point = cursor->GetPosition3D(1);
-    // The loop is bounded by both the record's slot count and the level's slot count, so slots the
-    // level does not show are never picked.
-    for (int k = 0; k < count && k < PacketSlots(level); ++k) {
-        if (slots[k] == 0) continue;
+    // The first packet hit is the hovered one. Where pick areas overlap, the others are left
+    // alone, so one click never acts on two packets.
+    for (size_t k = 0; k < shown.slots.size() && s_hoveredSlot < 0; ++k) {
+        if (shown.slots[k] == 0) continue;
         // One trigger serves every packet, so it is moved to packet k's position before each pick
         // test.
-        m_pick->SetPosition3D(PacketPosition(level, k));
-        if (!m_pick->PickOrthoPointY(point)) continue;
-        // Eating happens on the button's release, not its press.
-        if (input && input->IsButton(0, qelcore::INPUT_RELEASED)) Eat(slots[k]);
-    }
+        m_pick->SetPosition3D(PacketPosition(shown.level, static_cast<int>(k)));
+        if (m_pick->PickOrthoPointY(point)) s_hoveredSlot = static_cast<int>(k);
+    }
+    if (s_hoveredSlot < 0) return;
+    // Eating happens on the button's release, not its press.
+    qelcore::CInputSystem* input = m_core ? m_core->GetInput() : nullptr;
+    if (input && input->IsButton(0, qelcore::INPUT_RELEASED))
+        Eat(shown.slots[static_cast<size_t>(s_hoveredSlot)]);
 }
 
 // Eating costs no day time; the needs stay within 0..100 and the count never falls below 0.
@@ -123,23 +180,24 @@
 void CKitchen::RenderFridge()
 {
     if (!g_pPersonage) return;
-    CPersonageFields fields(g_pPersonage->Data());
-    const int level = FridgeLevel(fields.FridgeModel());
+    const SShownFridge shown = ShownFridge();
+    const int level = shown.level;
     // With no fridge, the placeholder is drawn and no packets appear.
     if (level < 0) {
         if (m_noFridge) m_noFridge->Render();
         return;
     }
     if (auto* fridge = m_ownFridges[static_cast<size_t>(level)]) fridge->Render();
-    int count = 0;
-    const int32_t* slots = fields.FridgeSlots(fields.FridgeModel(), &count);
-    for (int k = 0; slots && k < count && k < PacketSlots(level); ++k) {
+    for (size_t k = 0; k < shown.slots.size(); ++k) {
         // A slot's value is the packet kind. The same three models are moved to each slot before
         // being drawn, so one kind can appear several times.
-        qelgame::CStaticObject3D* packet = PacketModel(slots[k]);
+        qelgame::CStaticObject3D* packet = PacketModel(shown.slots[k]);
         if (!packet) continue;
-        packet->SetPosition3D(PacketPosition(level, k));
+        packet->SetPosition3D(PacketPosition(level, static_cast<int>(k)));
         packet->Render();
+        // The light is a second, additive pass. It scales with the packet's own alpha, so it
+        // fades together with the kitchen.
+        if (s_packetGlow[k] > 0.0f) packet->RenderAsOverlay(s_packetGlow[k] * kGlowStrength);
     }
 }
 
